The MIDI delivery test lets some faults through. A block the plug-in never writes still passes, because the host's prefill value is finite. System exclusive dumps are sent last and no audio is rendered after them, and no dump shares an event list with notes. An echo is counted only once at the end, so a failure does not say which delivery caused it. Please have rendered blocks checked for unwritten samples, render audio after dumps too, cover a dump between notes and several deliveries before one block, and tie any echo to its delivery.

The loop over deliveries sends each list, renders 512 frames in single precision and 100 in double, and then asks only whether the samples are finite. That catches NaN and infinity, but it says nothing about whether the plug-in wrote the block at all. TestHost prefills the outputs of both replacing calls with kUnwrittenSample precisely so that a skipped sample shows up, and that constant is 12345.0f, an ordinary finite number.

Take a delivery after which the plug-in returns early and leaves frame 40 of channel 0 untouched. OutputF(0)[40] then holds 12345.0f, std::isfinite returns true, and the present test passes. With a comparison against kUnwrittenSample the same frame fails, and the message carries the delivery's name and "frame 40". A synthesiser voice has no plausible reason to produce exactly 12345, so I do not expect the comparison to reject real output.

The system exclusive part has a different gap. Three dumps go out in a row: six bytes at offset 12, an empty one at offset 0, and a single 0xF0 at offset -3. Each must answer 1, and then only the echo count is read before the test ends. If the plug-in queues events and handles them in the next process call, which is probably how it works, nothing here ever reaches that handling. For the dump at offset 12, the present lines prove only the return value, whereas rendering after it also proves that the following blocks are complete and finite.

The echo count is also read just once, after everything has been sent. A count of 1 there would mean that something was echoed, without saying what. Reading it after each delivery's blocks puts the delivery's name on the failure. The counter is cumulative, so later deliveries would fail as well once one echo has happened, but the first failure reported is the one to look at. I could call ClearRecords between deliveries to isolate them, but that adds a step for little gain and discards the property that the count stays at zero across the whole session.

Since the loop, the dumps and a further test all need the same rendering and checks, I put them in one helper, ExpectCleanBlocks, in an anonymous namespace. Repeating the loops after every dump would be the alternative, and it would invite the copies to drift apart. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a bad sample ends the test.

The order inside the helper matters. Today both process calls run first and the float buffers are read afterwards. PrepareBuffers is shared by name between the two precisions, and I have not checked whether a double call also refills the float buffers. If it did, comparing against the prefill value after that call would fail for no good reason. The helper therefore reads the float output straight after ProcessReplacing and only then renders in double. The finiteness check still walks the whole float vector as before, while the prefill comparison is limited to the 512 frames requested, and for double both checks cover the 100 frames requested.

For mixed lists, I add a table entry that places a dump at offset 6 between the existing events at offsets 3 and 9. SendSysex cannot build this, because it sends a call of its own, so the record is filled in by hand from VstMidiSysexEvent. This is worth pinning because that record is 48 bytes while a MIDI event is 32, and code that read the wrong record type or stepped by a fixed size would go wrong exactly here. The bytes live in a uint8_t array, since 0xF0 in a braced char array would be a narrowing error where char is signed.

Rendering between the three dumps means that they no longer arrive back to back, and I do not want to lose that situation. A second test covers it more fully: a note-on at offset 0, a short dump at offset 5, and then a list with a note-off at offset 300 followed by a note-on at offset 2, all before a single block. The last list also steps back in time. Each call should answer 1, since consecutive calls without rendering are already expected to do so today.

I deliberately claim nothing about which notes sound or how loud they are. These tests are about taking deliveries without harm, and anything about pitch or level would need knowledge of the default program. The comment at the top of the file gains a sentence about completely written, finite blocks, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // MIDI delivered through effProcessEvents: every kind of delivery is taken (answer 1) without
 // harm, and nothing is echoed to the host while "MIDI Thru" is off, as it is in a fresh
-// configuration (the echo itself is tested in the instrument suite).
+// configuration (the echo itself is tested in the instrument suite). The blocks rendered after
+// a delivery must be written completely and hold finite samples.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,29 @@
 #include "support/test_host.h"
 
 using namespace quenta_test;
+
+namespace {
+
+// Renders a block in each precision after a delivery. The host prefills the outputs with
+// kUnwrittenSample, which is finite, so isfinite alone would pass a block left unwritten.
+void ExpectCleanBlocks(TestHost& host, const char* what) {
+  host.ProcessReplacing(512);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s)) << what;
+    for (int i = 0; i < 512; ++i)
+      ASSERT_TRUE(host.OutputF(ch)[i] != TestHost::kUnwrittenSample) << what << ", frame " << i;
+  }
+  host.ProcessDoubleReplacing(100);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 100; ++i) {
+      const double s = host.OutputD(ch)[i];
+      ASSERT_TRUE(std::isfinite(s) && s != TestHost::kUnwrittenSample) << what << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(host.CountCalls(audioMasterProcessEvents), 0u) << what;
+}
+
+}  // namespace
 
 TEST(Midi, EveryDeliveryIsTakenAndNothingIsEchoed) {
   TestHost host;
@@ -27,6 +51,13 @@
   audio.type = 2;
   audio.byteSize = sizeof(VstEvent);
   unknown.type = 99;
+  uint8_t dump[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  VstMidiSysexEvent sysex{};
+  sysex.type = kVstSysExType;
+  sysex.byteSize = sizeof(VstMidiSysexEvent);
+  sysex.deltaFrames = 6;
+  sysex.dumpBytes = sizeof(dump);
+  sysex.sysexDump = reinterpret_cast<char*>(dump);
   std::vector<VstMidiEvent> kinds = {
       TestHost::Midi(17, 0x93, 60, 100),   TestHost::Midi(0, 0xB0, 7, 127),
       TestHost::Midi(511, 0xE5, 0, 64),    TestHost::Midi(20, 0x83, 60, 0),
@@ -57,19 +88,30 @@
       {"extra bytes", {reinterpret_cast<VstEvent*>(&extras)}},
       {"other types and null entries",
        {&audio, nullptr, reinterpret_cast<VstEvent*>(&note), &unknown, nullptr}},
+      {"a dump between notes",
+       {reinterpret_cast<VstEvent*>(&extras), reinterpret_cast<VstEvent*>(&sysex),
+        reinterpret_cast<VstEvent*>(&note)}},
       {"nothing", {}},
   };
   for (const auto& d : deliveries) {
     EXPECT_EQ(host.SendEvents(d.events), 1) << d.what;
-    host.ProcessReplacing(512);
-    host.ProcessDoubleReplacing(100);
-    for (int ch = 0; ch < 2; ++ch) {
-      for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s)) << d.what;
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(host.OutputD(ch)[i])) << d.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanBlocks(host, d.what));
   }
   EXPECT_EQ(host.SendSysex(12, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBlocks(host, "a whole dump"));
   EXPECT_EQ(host.SendSysex(0, {}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBlocks(host, "an empty dump"));
   EXPECT_EQ(host.SendSysex(-3, {0xF0}), 1);
-  EXPECT_EQ(host.CountCalls(audioMasterProcessEvents), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBlocks(host, "an unfinished dump"));
 }
+
+TEST(Midi, SeveralDeliveriesBeforeOneBlockAreTaken) {
+  TestHost host;
+  ASSERT_TRUE(host.Instantiate()) << host.Error();
+  host.StartSession(48000.0f, 512);
+  EXPECT_EQ(host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)}), 1);
+  EXPECT_EQ(host.SendSysex(5, {0xF0, 0xF7}), 1);
+  // The last list steps back in time, behind the dump and its own first event.
+  EXPECT_EQ(host.SendMidi({TestHost::Midi(300, 0x80, 60, 0), TestHost::Midi(2, 0x90, 64, 90)}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanBlocks(host, "three deliveries"));
+}
